When the Secret Service client cannot get a session bus connection, the caller just gets an empty result. A missing libdbus, a missing libdbus function and an unreachable bus all look the same, and the detail is thrown away. Please record the specific reason in the system log, so that a failed setup can be diagnosed. Return values must stay the same, and nothing may go to standard output or standard error.

There are three ways to fail here, and each one loses its reason. When `dlopen` returns null, `load` returns false without asking `dlerror` why. When a `dlsym` lookup returns null, `complete` becomes false, but the name of the symbol is forgotten. In `connect_session_bus` the `DBusError` is freed before the null check on `connection`, so libdbus's own explanation is gone by the time the function returns `std::nullopt`. The client and the probe both start from `connect_session_bus`, so neither can tell a user what to repair.

The reason has to be recorded where it is still known, which means inside these functions. Passing it out through the return type would alter an interface that other files use, and callers only need to know whether they have a connection. I choose `syslog` over standard error because this is library code: it does not own the process's output streams, and a host program may give them a meaning of its own. `LOG_INFO` fits because a machine without a session bus is a normal situation, not a fault in the program.

Take a machine without libdbus. Today `load` returns false and leaves no trace. With the change it still returns false, and the log holds "secret service: cannot load libdbus:" followed by the loader's text, which with glibc says that `libdbus-1.so.3` cannot be opened. If the library opens but lacks `dbus_message_iter_next`, the result is again false, and the log names exactly that function. The check sits inside the lookup macro, so a library lacking two functions produces two lines, which is more useful than stopping at the first.

The bus failure has two forms. If libdbus tried to connect and failed, the error is set, and I log its name and message before `error_free` releases them. `open_user_bus` can probably also return null with the error untouched, when it refuses the socket before libdbus is involved. Printing the fields of an unset error would pass null pointers to `%s`, so `error_is_set` decides between the two forms, and the second gets a fixed sentence about the unset variable and the unusable socket. `dlerror` may also return null by its contract, so that message has a fallback text. The comment that says the error's detail is dropped becomes false and has to be rewritten.

On success `connection` is not null, so the new block is skipped and nothing is logged. A test should pin down that an environment with `DBUS_SESSION_BUS_ADDRESS` pointing at a socket path that does not exist still yields an empty result, with nothing written to standard output or standard error. Checking the log text itself would need a replacement for `syslog` in the test program, and I would leave that as a manual check.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,13 +24,21 @@
   // RTLD_NOW resolves every symbol at open time, and RTLD_LOCAL keeps libdbus's symbols out of
   // lookups made for other libraries.
   void* handle = ::dlopen("libdbus-1.so.3", RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return false;
+  if (handle == nullptr) {
+    const char* reason = ::dlerror();
+    ::syslog(LOG_INFO, "secret service: cannot load libdbus: %s",
+             reason != nullptr ? reason : "unknown error");
+    return false;
+  }
   bool complete = true;
 // Each expansion fetches "dbus_" plus the field name; complete stays false once any lookup returns
 // null, though the table may then be partly filled.
 #define VELMORIN_DBUS_LOOKUP(name)                                                       \
   table.name = reinterpret_cast<decltype(table.name)>(::dlsym(handle, "dbus_" #name)); \
-  complete = complete && table.name != nullptr;
+  if (table.name == nullptr) {                                                           \
+    ::syslog(LOG_INFO, "secret service: libdbus has no function %s", "dbus_" #name);     \
+    complete = false;                                                                    \
+  }
   VELMORIN_DBUS_SYMBOLS(VELMORIN_DBUS_LOOKUP)
 #undef VELMORIN_DBUS_LOOKUP
   // The handle is kept on failure too: the process may hold libdbus through
@@ -182,8 +191,19 @@
   } else {
     connection = open_user_bus(*dbus, &error);
   }
-  // The error is freed before the null check, so its detail is dropped and failure shows only as
-  // nullopt.
+  // The caller sees a failure only as nullopt, so the reason goes to the system log before the
+  // error that holds it is freed.
+  if (connection == nullptr) {
+    if (dbus->error_is_set(&error)) {
+      ::syslog(LOG_INFO, "secret service: cannot connect to the session bus: %s: %s", error.name,
+               error.message);
+    } else {
+      // open_user_bus refuses an unusable socket without setting the error.
+      ::syslog(LOG_INFO,
+               "secret service: cannot connect to the session bus: "
+               "DBUS_SESSION_BUS_ADDRESS is not set and there is no usable user bus socket");
+    }
+  }
   dbus->error_free(&error);
   if (connection == nullptr) return std::nullopt;
   // A bus connection ends the process on disconnect by default.
